The tag command tests build their selections, expected ranges and expected pages by looking up texts in the test page. When such a text is not in the page, the selection and range lookups silently produce a meaningless number, and with an offset that number can be a small, valid caret, so a check may pass for the wrong reason. A missing text should stop the test with a message that names the text. Expected ranges and pages should also not depend on lengths counted by hand. Add checks for the lookups themselves; what the existing tests expect stays as it is.

The weak point is `at`, which turns a piece of the page into a --selection argument. It returns `std::to_string(text_.find(what) + offset)` without looking at whether `find` succeeded. The comment inside `at` admits this: `what` must occur in `text_`, because otherwise `find` returns npos "and the number would be huge". So the precondition is known, but nothing enforces it.

The comment is also only half right, and the other half is worse. npos is the largest `size_t`, so adding any offset above zero wraps round. For a text such as `<q>`, which the page does not contain, `at("<q>")` gives "18446744073709551615" where `size_t` has 64 bits, but `at("<q>", 2)` gives "1". That is a perfectly ordinary caret near the start of the page. The command would probably accept it and answer about whatever stands there.

This matters because some checks look only at an exit status. If someone changes the page or mistypes a text, a check that expects status 1 can still pass, since a caret at 1 may well give status 1 too. A check that compares the full answer would fail, but with a report about the command's output, which sends the reader to the wrong place. In both cases the mistake lies in the test and should be reported as such.

`range` has the same hole on the expected side: `range("<q>")` builds the pair of npos and 3. One expectation, the one for the end tag of the link, bypasses `range` and writes `text_.find("</a>")` with a separate 4. The two `expected.replace` calls in the attribute test follow the same pattern, with 11 and 9 counted by hand. For a missing text those two do fail already, because `std::string::replace` throws `std::out_of_range` at position npos, but the message does not say which text was sought. A miscounted length would quietly build a wrong expected page.

I want one place that does the lookup and refuses a miss, so I add a static `positionIn(page, what)` that returns the first position or throws `std::invalid_argument` with the missing text in its message. `at` and `range` both go through it with `text_`. A small `replaced(page, what, with)` uses it as well and takes the length from `what.size()`, so the two expected pages can be built from `kPage` without 11 and 9. The page is a parameter because the selections refer to the LF text, while the files on disk keep CR LF.

I considered `ADD_FAILURE()` in the helpers instead of an exception. It records the failure, but `at` still has to return some string, and the command would then run with an invented number and add confusing failures after the real one. `ASSERT_NE` is no option, since a fatal assertion needs a function that returns void. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure together with its `what()` text. That needs `<stdexcept>`, which I include explicitly.

I keep the rule that the first occurrence counts. Requiring a unique match would be stricter, but expectations such as `range("</p>")` name a tag that a page may well hold several times, and they rely on first-match behaviour. I also do not limit the offset: a caret at the very end of a text, or a little beyond it, is a legitimate thing to ask for, and the sum no longer wraps for realistic offsets once the position is real.

For texts that do occur, the results are the same as before. `at("<!DOCTYPE", 2)` is "2" under the present code and under the new code. `range("</a>")` gives the position of the first `</a>` and the length 4, exactly the pair that is now written out by hand. `replaced(kPage, " checked>", " >")` substitutes the same nine characters. So the existing checks keep their meaning, and none of them is loosened.

For a missing text the results differ as intended. `at("<q>", 2)` no longer returns "1" but throws, with the message "not in the test page: <q>". `range("<q>")` throws as well instead of producing a pair that no answer could ever match.

A test should pin down the helpers directly, because no existing check can show that a miss is noticed. It covers the offsets 0, 1 and 2 for a missing text, since 0 gives the huge number and the other two wrap to 0 and 1. It also checks that `range` and `replaced` refuse the same text, and that a found text still gives the plain position, pair or replacement. The last case is the line ends: `</p>` followed by LF is found by `at`, whereas `</p>` followed by CR LF is refused there and yet can be replaced in `kPage`. Confusing the two forms of the page is an easy way to look for something that is not there. The new test does not need to run the command at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,29 @@
     return CliTest::run(args, "VELUMARK_OPENER=" + shellQuoted(opener_),
                         input.empty() ? "" : "<" + shellQuoted(writeFile("stdin", input)));
   }
+  // Where `what` first occurs in `page`. A text that is not there ends the test: npos would
+  // otherwise pass for a position, and npos plus an offset wraps round to a small, valid one.
+  static size_t positionIn(const std::string& page, const std::string& what) {
+    const size_t position = page.find(what);
+    if (position == std::string::npos)
+      throw std::invalid_argument("not in the test page: " + what);
+    return position;
+  }
+  // `page` with the first `what` in it replaced; `what` must occur.
+  static std::string replaced(std::string page, const std::string& what, const std::string& with) {
+    const size_t position = positionIn(page, what);
+    page.replace(position, what.size(), with);
+    return page;
+  }
   // The position of `what` in the LF text, plus `offset`, as a --selection argument.
   std::string at(const std::string& what, size_t offset = 0) const {
-    // For example, at("<p class", 2) points inside the tag name. Here what must occur in text_:
-    // find would otherwise return npos and the number would be huge.
-    return std::to_string(text_.find(what) + offset);
+    // For example, at("<p class", 2) points inside the tag name.
+    return std::to_string(positionIn(text_, what) + offset);
   }
   // The [offset, length] pair matches how the answers report a selection.
-  json range(const std::string& what) const { return json::array({text_.find(what), what.size()}); }
+  json range(const std::string& what) const {
+    return json::array({positionIn(text_, what), what.size()});
+  }
   // Before any --open this is expected to be empty.
   std::string opened() const { return readFile((root_ / "opened").string()); }
 
@@ -71,6 +87,25 @@
   std::string text_;
   std::string opener_;
 };
+
+// The helpers themselves: a mistyped text must not become a selection that happens to work.
+TEST_F(TagCommandTest, TextsMissingFromThePageAreRefused) {
+  EXPECT_EQ(at("<!DOCTYPE"), "0");
+  EXPECT_EQ(at("<!DOCTYPE", 2), "2");
+  EXPECT_EQ(range("<!DOCTYPE"), json::array({0, 9}));
+  EXPECT_EQ(replaced("a b a", "a", "cd"), "cd b a");
+
+  // npos + 1 is 0 and npos + 2 is 1, both of them carets inside the page.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{2}})
+    EXPECT_THROW(at("<q>", offset), std::invalid_argument) << offset;
+  EXPECT_THROW(range("<q>"), std::invalid_argument);
+  EXPECT_THROW(replaced(kPage, "<q>", "<b>"), std::invalid_argument);
+
+  // Selections count in the LF text, the files on disk keep CR LF.
+  EXPECT_NO_THROW(at("</p>\n"));
+  EXPECT_THROW(at("</p>\r\n"), std::invalid_argument);
+  EXPECT_NO_THROW(replaced(kPage, "</p>\r\n", "</p>"));
+}
 
 TEST_F(TagCommandTest, SelectionsOfTagsPartnersAndElements) {
   // A caret inside a start tag selects the whole tag and reports result 1; --narrow on </a>
@@ -92,7 +127,7 @@
   EXPECT_EQ(r.answer(), (json{{"selection", range("</p>")}}));
   r = run({"pair", "-s", at("<a href=\"sub", 1), page_});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.answer(), (json{{"selection", json::array({text_.find("</a>"), 4})}}));
+  EXPECT_EQ(r.answer(), (json{{"selection", range("</a>")}}));
   // element selects from the start tag through the end tag of the a element.
   r = run({"element", "-s", at("<a href=\"sub", 1), page_});
   EXPECT_EQ(r.answer(), (json{{"selection", range("<a href=\"sub/x.html\">link</a>")}}));
@@ -153,10 +188,9 @@
   const std::string out = (root_ / "out.html").string();
   r = run({"set-attribute", "title", "a \"b\"", "-s", at("<p class", 1), "-o", out, page_});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected = kPage;
   // A value that contains double quotes is written in single quotes, and the CR LF line ends of
   // the rest of the file are left as they were.
-  expected.replace(expected.find("<p class=a>"), 11, "<p class=a title='a \"b\"'>");
+  std::string expected = replaced(kPage, "<p class=a>", "<p class=a title='a \"b\"'>");
   EXPECT_EQ(vmk::readFileContents(out).value_or(""), expected);  // CR LF kept
 
   // Removing in place; an output that is the input is refused.
@@ -164,8 +198,7 @@
             2);
   r = run({"set-attribute", "checked", "", "-s", at("<input", 2), "--in-place", page_});
   EXPECT_EQ(r.status, 0) << r.err;
-  expected = kPage;
-  expected.replace(expected.find(" checked>"), 9, " >");
+  expected = replaced(kPage, " checked>", " >");
   EXPECT_EQ(vmk::readFileContents(page_).value_or(""), expected);
 
   // Not a start tag: a beep, nothing changed.
